When a batch run stops on a register and the address line in its outcome is blank, the command line prints a broken sentence. The text opens with a colon or an equals sign, such as ": register out of range (0-65535)" or " = 70000: value out of range (0-65535)". It reads as if something was cut off, just when the engineer needs to know why the run stopped. With a blank address line, the message should read as a complete text that still gives the reason, and the value where there is one. Messages that do have an address must stay exactly as they are.

BatchWords builds its text by plain concatenation. For BatchDetail::Address it returns the trimmed address followed by words.cli, and for BatchDetail::AddressAndValue it puts " = " and the value between the two. RefusalWords does the same for a write that the PCS refused, when namesAddress is set. The fixed words for these cases begin with ": ", because they are meant to continue a line that already holds the address.

None of the three places considers that the address may be empty. AddressOf strips the blanks around the number, so a line of blanks leaves nothing, and addressLine is an empty string by default in BatchRunOutcome. The separator is then printed with nothing on its left. I expect this to be rare, because the batch run probably rejects most blank lines as not a number. Still, this code accepts such an outcome and should word it properly.

Take an outcome with the ending AddressOutOfRange and an addressLine of three spaces. The present concatenation gives ": register out of range (0-65535)". With the new code the result is "register out of range (0-65535)". For an addressLine of "  4096", both give "4096: register out of range (0-65535)".

The value case is worse, because two separators surround the value. With ValueOutOfRange, a blank address line and a value of 70000, the present result is " = 70000: value out of range (0-65535)", with a leading space and a dangling equals sign. The new result is "70000: value out of range (0-65535)". Here the colon has to stay, since it now follows the value. That is why one rule that always strips the colon would be wrong, and why the value gets its own helper, AfterAddressAndValue.

The separator itself comes from the message table, so one alternative is to take ": " out of the table's texts and add it in this code. That would be cleaner in isolation, but the constants live in a shared header, and anything else that uses them would have to change at the same time. Removing a leading ": " at the point where the address turns out to be missing keeps the fix local. AfterAddress checks that the words really start with AddressJoin before it cuts, so words without the separator come back whole and an empty row stays empty.

Another option is to put something in place of the address, such as the line number. The outcome has a lineNumber field, but its description ties it to the NotANumber ending, and its default is 0. For the other endings it is probably not filled in, so the text could end up pointing at line 0. A made-up placeholder such as "unknown register" would be a new text that the message table does not have. Leaving the address out says no more than the outcome knows.

I also consider doing this inside AddressOf, since every affected case goes through it. It returns only the address, though, and does not know which words follow, so it cannot drop the separator from them. It is better that AddressOf keeps reporting an empty address and that the functions which do the joining decide what that means. Its comment should say that the result can be empty, because the helpers now rely on that.

RefusalWords has two reasons for leaving the address out, and they need different handling. When namesAddress is false, the row's words are a full sentence on their own, so they are returned untouched. When it is true and the address is empty, the words go through AfterAddress, and ": the PCS has no such register" becomes "the PCS has no such register". Splitting the single conditional expression into an early return keeps these two reasons apart.

Callers need no change. BatchWords keeps its signature, and the write job in the command line goes on taking its result as the text for a finished run. A caller sees a difference only for a blank address line, in the three forms described. The LineNumber case does not use the address at all, so it stays as it is.

In the language there is little to settle. AddressJoin is a std::string_view constant, so the file includes that header directly. The prefix check uses starts_with on std::string, which needs C++20; the Modbus link header already uses std::span, so the program is built with at least that version. The helpers take the words as const std::string&, and the const char* fields of the rows convert to it implicitly.

A test should pin down each joined form with a blank address line: the register out of range, the value out of range with 70000, and a refusal with WriteOutcome::WrongRegister. One of them should use an empty addressLine and another a line of spaces or tabs, because both end as an empty address. Next to them belongs a case with a real address such as " 4096 ", which must still give "4096 = 70000: value out of range (0-65535)". A refusal whose row names no address is worth a check too, since it now takes its own return.

@@ -2,7 +2,8 @@
  * Turns protocol outcomes into terminal text in two steps: WordsFor looks up the fixed words of an
  * outcome, and its detail field selects which number, address or model is joined to them. The
  * helpers build the part after the PCS's address, and the public functions add addresses where the
- * table asks for them.
+ * table asks for them. Words that follow a register's address begin with the separator between the
+ * two, so the helpers drop that separator when the address line gave no address.
  */
 #include "cli/CliWords.h"
 
@@ -15,11 +16,17 @@
 #include "res/ServerStartWords.h"
 #include "res/WriteOutcomeWords.h"
 
+#include <string_view>
+
 namespace Cli = Messages::Cli;
 
 namespace {
 
-// The address line as the list holds it, without the blanks around the number.
+// Begins the table's words that go straight after a register's address.
+constexpr std::string_view AddressJoin = ": ";
+
+// The address line as the list holds it, without the blanks around the number; empty when the line
+// holds nothing else, so whoever joins words to it has to allow for that.
 std::string AddressOf(const BatchRunOutcome& outcome) {
     const std::string line = FileTextToUtf8(outcome.addressLine);
     const auto first = line.find_first_not_of(" \t\r\v\f");
@@ -32,9 +39,35 @@
     return line.substr(first, line.find_last_not_of(" \t\r\v\f") - first + 1);
 }
 
+// "4096: register out of range (0-65535)", or without an address "register out of range (0-65535)".
+std::string AfterAddress(const std::string& address, const std::string& words) {
+    if (!address.empty())
+        return address + words;
+    // With nothing in front of it, the separator would open the text.
+    if (words.starts_with(AddressJoin))
+        return words.substr(AddressJoin.size());
+    // Words without the separator can stand alone as they are, and an empty row stays empty.
+    return words;
+}
+
+// "4096 = 70000: value out of range (0-65535)", or without an address
+// "70000: value out of range (0-65535)".
+std::string AfterAddressAndValue(const std::string& address, std::int32_t value,
+                                 const std::string& words) {
+    // The words keep their separator in both forms, because the value always stands before it.
+    const std::string valueWords = std::to_string(value) + words;
+    if (address.empty())
+        return valueWords;
+    return address + " = " + valueWords;
+}
+
 std::string RefusalWords(WriteOutcome refusal, const std::string& address) {
     const WriteOutcomeWords words = WordsFor(refusal);
-    return (words.namesAddress ? address : std::string()) + words.cli;
+    // These words are a whole sentence, with no separator to drop.
+    if (!words.namesAddress)
+        return words.cli;
+    // "4096: the PCS has no such register", or the same without "4096: ".
+    return AfterAddress(address, words.cli);
 }
 
 std::string EndingWords(const HandshakeOutcome& outcome, std::chrono::milliseconds limit) {
@@ -72,9 +105,9 @@
     case BatchDetail::LineNumber:
         return words.cli + std::to_string(outcome.lineNumber);
     case BatchDetail::Address:
-        return AddressOf(outcome) + words.cli;
+        return AfterAddress(AddressOf(outcome), words.cli);
     case BatchDetail::AddressAndValue:
-        return AddressOf(outcome) + " = " + std::to_string(outcome.value) + words.cli;
+        return AfterAddressAndValue(AddressOf(outcome), outcome.value, words.cli);
     case BatchDetail::Refusal:
         return RefusalWords(outcome.refusal, AddressOf(outcome));
     }
